When an analysis takes the exact way, the count of tricks and the line of play come from two different sources, and nothing compares them. If they ever disagree, or the line breaks off early, the report still goes out marked exact, with a line that contradicts its own count.

An exact report should be accepted only when its whole line is a legal play that gives North-South exactly the counted tricks. Otherwise the analysis should give what the full search gives, no longer marked exact, with nothing left over from the rejected line. Reports that agree must stay as they are.

Today find_count_and_line asks exact_report for North-South's tricks and treats any value of 0 or more as final. It sets result.exact from that value alone. The line that exact_report leaves in card.list is then measured by legal_line_length and copied into the report. The measured length is stored, but it is never used to judge whether the exact result can be trusted.

That matters because the two halves of an exact report do not share an origin. The contract of exact_report says that the count comes from the exact engine, while the line comes from a rule over exact values that is meant to reproduce the line the full search retains. In the full search, the count describes the line it leaves behind. On the exact way, that agreement is a property the code relies on without testing it.

The means to test it are almost in place. legal_line_length already replays the line on copies of cards_present and dist, checks each card, and finds each trick's winner in order to know who leads next. It knows after every trick which side has won, and then discards that knowledge. The missing piece is a tally of North-South's tricks next to the length.

So I make the replay return both values. A small struct, played_line, holds length and tricks_north, and the function becomes play_line because it no longer reports only a length. The legality conditions stay exactly as they are. An illegal card still ends the replay before its trick, since length and tricks_north change only after all four cards have passed. The length returned for any given line is therefore the same as before.

The winner's side is read from on_lead once owner[winning] has been assigned to it. Players 0 and 2 are North and South, so an even on_lead adds one to tricks_north. This is the same parity convention that search_count_and_line applies to the leader.

The decision itself goes into checked_exact_report. It passes on the -1 that exact_report gives when the exact way does not apply. Otherwise it replays the line and keeps the count only if the length is 4 * n_tricks and the tricks in the line equal the count. Both conditions are needed. A line that breaks off early could still contain as many North-South tricks as the count by coincidence, and a whole legal line could still give the wrong number.

When the check fails, I fall back to the full search instead of asserting or repairing the report. An assertion would stop a program that has a second, independent way to the answer. Replacing the count with the tally from the line would be worse, because a legal line need not be a best play. The full search is already the route for every deal that exact_report declines, so a rejected report simply joins that route, and result.exact becomes false, which is how a caller can tell.

The fallback has one trap. exact_report leaves card.list untouched when it returns -1, but it has written the whole line when it returns a count. The full search can leave positions that it never wrote, and the replay stops at them because they do not form a legal trick. If cards from a rejected line were still there, some of them could pass as legal and appear in the report. search_count_and_line therefore empties the line first, through clear_line, which set_up_analysis now uses as well. On the ordinary route to the search, the line is already empty at that point, so clearing it again changes nothing.

The order of the progress display matters too. The direct call to hooks.progress with 4 * n_cards_per_hand - 24 cards belongs to the exact way, and it remains in the branch where result.exact is true. Because the check runs before that branch is chosen, a rejected line is never shown. The full search then shows its own progress through search_progress, as it does for any deal that takes that route.

Take a deal of 13 cards per hand where exact_report returns 9 and leaves a legal line of 52 cards in which North-South win 9 tricks. The present code reports north=9 with line_length 52 and exact set to true. With the check, play_line returns 52 and 9, which match 4 * 13 and the count, so the report is identical. A progress hook still receives 28 cards, once.

Now suppose that the line for the same deal has a card in its sixth trick that the player to move does not hold. The present code returns 4 * 5, so the report says north=9 with a line of 20 cards and still claims to be exact. With the check, 20 differs from 52, the result is rejected, the line is cleared and the full search supplies both halves. Likewise, in a two-trick deal with a count of 2 and a whole line in which North-South win only one trick, the present code publishes the contradiction, while the new condition compares 1 with 2 and rejects it.

The extra work is negligible on the route that succeeds. The replay already runs once per analysis, and an accepted exact report still needs only that one replay, since its result is handed back through the played argument and reused for line_length. Only a rejected report pays for a second replay and for a full search, which may be slow on a large deal. That is an acceptable price for a case that should not occur if exact_report keeps its promise.

I leave the full search's own result unchecked. After a goal has fallen, its line may legitimately end early, so comparing the tricks in the legal part with the count would flag sound reports. There is also no further method to fall back on. The check therefore belongs to the exact way alone, where a whole line is promised.

Tests should pin down that deals whose exact count meets both goals still report exact as true, with the same count, length and line as when full_search_forced is set. A deal with several tricks and trumps is a useful case, because the tally depends on beats and owner agreeing on each winner. The rejection itself needs an exact_report that returns a deliberately wrong count or a broken line, probably by linking a substitute. Such a test should expect exact to be false, and a count and line equal to those of a forced full search.

@@ -14,8 +14,13 @@
     search_progress = new_hooks.progress;
 }
 
+// Empties the line of play: no card at any position.
+static void clear_line() {
+    for (signed char& x : card.list) x = 0;
+}
+
 void set_up_analysis(const deal_setup& deal, const goals& goal) {
-    for (signed char& x : card.list) x = 0;
+    clear_line();
     prepare_deal(deal);
     n_easy_tricks_ns = goal.north_south;
     n_easy_tricks_ew = goal.east_west;
@@ -47,17 +52,24 @@
     *losable_non_player = n + 1 - (north_south ? n_easy_tricks_ew : n_easy_tricks_ns);
 }
 
-// Cards of card.list, in whole tricks from the first, that are a legal play of
-// the deal: each card held by the player whose turn it is, suit followed while
-// the player holds it, each trick led by the winner of the one before. Once a
-// goal has fallen the search leaves positions it never wrote or cards of
-// abandoned lines in the line; the report stops before the first such trick.
-static int legal_line_length() {
+// What the line of play comes to when it is played out of the deal.
+struct played_line {
+    int length;        // cards that are a legal play, in whole tricks from the first
+    int tricks_north;  // North-South's tricks in those cards
+};
+
+// Plays card.list out of the deal, on copies of the holdings, as far as it is
+// a legal play: each card held by the player whose turn it is, suit followed
+// while the player holds it, each trick led by the winner of the one before.
+// Once a goal has fallen the search leaves positions it never wrote or cards
+// of abandoned lines in the line; the play stops before the first such trick.
+static played_line play_line() {
     int holder[64];
     int held[100];
     for (int x = 0; x < 64; x++) holder[x] = cards_present[x];
     for (int i = 0; i < 100; i++) held[i] = dist[i];
     int on_lead = leader;
+    played_line played{0, 0};
     for (int t = 0; t < n_tricks; t++) {
         const signed char* trick = &card.list[4 * t];
         int suit_led = trick[0] & 240;
@@ -65,8 +77,8 @@
         for (int j = 0; j < 4; j++) {
             int x = trick[j];
             int player = (on_lead + j) & 3;
-            if (x < 0 || x > 63 || holder[x] != player) return 4 * t;
-            if (j > 0 && (x & 240) != suit_led && held[4 * player + suit_led] > 0) return 4 * t;
+            if (x < 0 || x > 63 || holder[x] != player) return played;
+            if (j > 0 && (x & 240) != suit_led && held[4 * player + suit_led] > 0) return played;
             winning = beats(winning, x, trumps);
         }
         for (int j = 0; j < 4; j++) {
@@ -75,13 +87,18 @@
             holder[x] = 4;
         }
         on_lead = owner[winning];
+        played.length += 4;
+        if ((on_lead & 1) == 0) played.tricks_north++;
     }
-    return 4 * n_tricks;
+    return played;
 }
 
 // The specified search from the goals' bounds: North-South's tricks, the line
-// in card.list.
+// in card.list. It starts from an empty line, since it may leave positions it
+// never writes, and the cards of a rejected exact line there could pass for
+// its own.
 static int search_count_and_line() {
+    clear_line();
     int losable_player;
     int losable_non_player;
     first_bounds(&losable_player, &losable_non_player);
@@ -94,20 +111,37 @@
     return (leader & 1) == 0 ? ret_tricks_won : n - ret_tricks_won;
 }
 
+// The exact count, its line in card.list and what that line comes to in
+// played; or -1 when the full search has to run. The count comes from the
+// exact engine and the line from a rule over exact values, so the two are
+// taken only when they bear each other out: the whole line is a legal play,
+// and North-South win as many tricks in it as the count says.
+static int checked_exact_report(const deal_setup& deal, played_line* played) {
+    int tricks_north = exact_report(deal);
+    if (tricks_north < 0) return -1;
+    *played = play_line();
+    bool whole = played->length == 4 * n_tricks;
+    bool agrees = played->tricks_north == tricks_north;
+    return whole && agrees ? tricks_north : -1;
+}
+
 // Where the exact count meets both goals the full search retains a whole
 // line, each card of it played at its place, so from 7 cards per hand on it
 // shows the progress display at least once; the report covers every row of
 // the display but the heading, so showing it once with the line leaves the
-// screen the full search leaves.
+// screen the full search leaves. An exact line that fails its check is never
+// shown: the full search runs instead and shows its own.
 static void find_count_and_line(const deal_setup& deal, report& result) {
-    result.tricks_north = exact_report(deal);
+    played_line played{0, 0};
+    result.tricks_north = checked_exact_report(deal, &played);
     result.exact = result.tricks_north >= 0;
     if (!result.exact) {
         result.tricks_north = search_count_and_line();
+        played = play_line();
     } else if (n_cards_per_hand >= 7 && hooks.progress != nullptr) {
         hooks.progress(card.list, 4 * n_cards_per_hand - 24);
     }
-    result.line_length = legal_line_length();
+    result.line_length = played.length;
     std::memcpy(result.line, card.list, sizeof result.line);
 }
 
